In the player tests, `stickPoint()` and `centreOf()` accept a control only by its full path. The story keeps its controls under `/Canvas/Hud/Controls/` and the small scene keeps them directly under `/Canvas`, so a touch step written for one world does not carry over to the other, even where the control has the same name. Let both helpers also take just the end of a path, such as `MoveStick` or `LookStick/Knob`, matched among active elements. A name that fits nothing, or more than one element, should fail the test with a clear message. Full paths must keep giving the same points.

Both helpers that turn layout into touch points start in the same way. `stickPoint()` calls `at<UIRect>(area)->screenRect()`, and `centreOf()` calls `at<UIRect>(element)->screenRect().center()`. The string goes straight to the world's path lookup, so it has to be a path that this lookup understands. In practice that means the full path from the scene root, because the only short form `findByPath` accepts is the name of a root object, and a control is not a root.

That ties every touch step to one scene. The body of `control()` puts `/Canvas/Hud/Controls/` in front of a name, and its comment says that this fits the story alone, since the small scene keeps its controls directly under `/Canvas`. The move stick is called `MoveStick` in both worlds, yet a test has to write `/Canvas/MoveStick` in one and go through `control("MoveStick")` in the other. The name is what the test cares about, and the prefix is only a detail of each scene's layout.

I want the two helpers to accept the end of a path as well. The signatures can stay as they are, because they already take a `const char*`, and a short name is just a new kind of value for it. An alternative is to make `control()` choose the prefix for the loaded scene. However, it is a static member with no world to ask, and it belongs to `StoryPlayerWorld`, so tests on the small scene do not have it. Trying two hard-coded prefixes inside the helpers is also possible, but it would break as soon as a scene groups its controls differently. Searching the live elements depends on neither layout.

The path lookup has to come first. If `findByPath` finds an object that carries a `UIRect`, `elementRect()` returns that element's rectangle, which is exactly what the present lines read. Every call that works today therefore gets the same rectangle, including a call that names a root canvas without the slash. Only when that lookup yields no rectangle does the search over `UIRect` components begin.

The match must respect whole path steps. A plain suffix test would let `Stick` match `/Canvas/MoveStick`, and a test could then touch a control that its author did not mean. `endsInSteps()` therefore also requires a slash just before the matched part. This rule allows several steps, so `LookStick/Knob` can tell one knob from another. It also keeps a mistyped full path from matching by accident: for `/Jump` against `/Canvas/Jump`, the character before the matched part is the `s` of `Canvas`, so there is no match. An empty name matches nothing either, because an object's path does not end in a slash.

The search goes through `findObjectsOfType` with its default, which leaves out inactive objects. That suits these helpers, since their results are used as touch points and a finger cannot press a hidden control. It also means that a hidden element with the same name does not make a short name ambiguous. A full path still reaches an inactive object, as it does now, so a test that needs the place of a hidden control keeps that way of asking.

A short name can be wrong in ways that deserve a clear answer. `Knob` alone fits two elements when two sticks each have one, and picking the first in scene order would hide the mistake. So I count the matches, and for more than one I report their paths, which shows the author how to lengthen the name. With no match, the message repeats the name that was asked for. Both helpers return a value, so a fatal assertion cannot be used in them. `ADD_FAILURE()` marks the test as failed, and the empty rectangle lets the helper return. A full path that leads to no `UIRect` now ends in the same message, where today it dereferences a null pointer.

Take `stickPoint("MoveStick", Vec2(0.0f, 1.0f))` in the small scene. Today `at<UIRect>("MoveStick")` finds no root of that name and returns `nullptr`, and the call to `screenRect()` goes through that null pointer. With the search, the path `/Canvas/MoveStick` ends in that step and its rectangle is used. On a stick 320 pixels high the result is 128 pixels from the centre along y, the same point that `/Canvas/MoveStick` gives, because the arithmetic with 2.5 is untouched. In the story the same string should match `/Canvas/Hud/Controls/MoveStick`, provided that no other active element there has that name.

The cost is small. The search builds a path string for each active `UIRect`, but only after the direct lookup has failed, so existing calls with full paths do not pay for it. `control()` stays useful for `obj()` and `at()`, which still need a full path, and its comment should say that the two touch helpers can do without the prefix.

A test should pin down that `centreOf("Sprint")` equals `centreOf("/Canvas/Sprint")` in the small scene, and that `stickPoint("MoveStick", ...)` agrees with the full path in both worlds. It should also check that `LookStick/Knob` resolves while `Knob` reports an ambiguity, and that `Stick` reports no match. The two failing cases can be checked with `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`.

@@ -4,15 +4,59 @@
  * "story"; both then run frames, so the objects have taken their first steps before a test reads
  * them. One of the two has to come before the other helpers, which look up live objects.
  * stickPoint() and centreOf() read the laid-out rectangles, so touches follow the layout and not
- * fixed pixels.
+ * fixed pixels. Both take an element by its full path or by the end of it: "MoveStick" is the move
+ * stick of either scene, although the two keep their controls at different depths.
  */
 #include "tests/player/player_world.h"
 
 #include "core/saved_keys.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace hs::test {
+
+namespace {
+
+// Whether `path` ends in `name`, which may hold several steps ("LookStick/Knob"). Only whole steps
+// count: "Stick" is not the end of "/Canvas/MoveStick". A name that starts with a slash is a full
+// path and is the end of no other one.
+bool endsInSteps(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path.ends_with(name) &&
+           path[path.size() - name.size() - 1] == '/';
+}
+
+// The laid-out rectangle of the element at a full path, or else of the one active element whose
+// path ends in `element`. Hidden elements are passed over in that search, as no finger can reach
+// them. When nothing fits, or more than one element does, the test fails and the rectangle is
+// empty.
+Rect elementRect(const World& world, std::string_view element) {
+    if (const Object* o = world.findByPath(element))
+        if (const UIRect* rect = o->getComponent<UIRect>()) return rect->screenRect();
+
+    std::vector<UIRect*> rects;
+    world.findObjectsOfType(rects);
+    const UIRect* found = nullptr;
+    int count = 0;
+    std::string matches;
+    for (const UIRect* rect : rects) {
+        const std::string path = rect->object().path();
+        if (!endsInSteps(path, element)) continue;
+        found = rect;
+        ++count;
+        matches += "\n  " + path;
+    }
+    if (count == 1) return found->screenRect();
+    if (count == 0) {
+        ADD_FAILURE() << "no UI element found for \"" << element << "\"";
+    } else {
+        ADD_FAILURE() << "\"" << element << "\" fits " << count << " UI elements:" << matches;
+    }
+    return {};
+}
+
+}  // namespace
 
 // With x first and z second, +Z gives 0, +X gives 90 and -X gives -90. The result jumps between
 // 180 and -180 at -Z, so a difference of two yaws is plain only while both stay on one side of
@@ -103,7 +147,7 @@
 }
 
 Vec2 PlayerWorld::stickPoint(const char* area, Vec2 value) const {
-    const Rect r = at<UIRect>(area)->screenRect();
+    const Rect r = elementRect(world, area);
     // The area spans 2.5 stick values, so a value of 1 lies 0.4 of the size from the centre. On a
     // stick 320 pixels high, (0, 1) is 128 pixels from the centre along y.
     return r.center() + value / 2.5f * r.size();
@@ -125,7 +169,9 @@
     runFrames(10);
 }
 
-// Fits the story's HUD alone: the small scene keeps its controls directly under /Canvas.
+// Fits the story's HUD alone: the small scene keeps its controls directly under /Canvas. It is for
+// lookups that need a full path, such as obj() and at(); stickPoint() and centreOf() also take the
+// bare name.
 std::string StoryPlayerWorld::control(const char* name) {
     return std::string("/Canvas/Hud/Controls/") + name;
 }
@@ -133,7 +179,7 @@
 Vec2 PlayerWorld::centreOf(const char* element) const {
     // The middle of the rectangle, not the pivot, which for the small scene's sprint button is a
     // bottom corner.
-    return at<UIRect>(element)->screenRect().center();
+    return elementRect(world, element).center();
 }
 
 }  // namespace hs::test
